`zap-raw` is the baseline that korvid's zapping is measured against, yet it gives no figures of its own: it plays the next address on Return, and on closing it prints nothing, not even the closing result line that bench subcommands are meant to end with. It should print, for each Return that changes the address, how long the stop, the wait for the new picture and the painting took, or that no picture came. On closing it should print the median, the worst time and the usual result line. The initial playback is not a zap.

Today a Return press goes straight from `keyPressEvent` into `playAt` with the next index. `playAt` stops the player and continues with the new address, and no moment along the way is recorded. `zapRaw` then returns whatever `QApplication::exec()` returns, so closing the window ends the run silently. The comment in `bench_command.h` describes a closing line that every subcommand prints, and this one does not print it. For a program whose whole purpose is to be a baseline, that is a real gap.

The interval I want is the one the header comment already talks about: from the key to the picture. The window sees both ends of it, because the key arrives in `keyPressEvent` and the picture is drawn in `paintEvent`. Two moments in between are worth keeping as well. One is the return of `libvlc_media_player_stop`, and the other is the first `displayPicture` call for the new media. They split the total into a stop, a wait for the stream and a paint, which tells a slow stop apart from a slow address.

The hard part is deciding which picture belongs to the zap. The old media can show pictures until the stop has returned, and its last picture may still be waiting with `_fresh` set when the key is handled. If I simply took the first paint after the key, I would often time the old channel. So the zap is only put under way after `libvlc_media_player_stop` returns, and `displayPicture` then stamps the first picture shown after that point. This relies on the synchronous stop ending the old media's callbacks; `VlcPlayer` describes its own stop as synchronous and joining the input thread.

The paint side follows from that. `displayPicture` sets the stamp inside the same critical section that sets `_fresh`, so the next paint to take the mutex sees both together. `paintEvent` finishes the zap only if the stamp is present, and only after `drawImage`. A repaint of the old picture, caused by a resize for instance, finds a zap without a stamp and leaves it pending. The early return for `_painting < 0` also leaves it pending, which is right because nothing but black has been drawn.

I considered using libVLC's playing event as the end point, since that would need no state in the frame callbacks. `VlcPlayer` notes that libVLC says playing before its first buffering completes, so that event can come well before any picture. It would make the baseline look faster than what a viewer sees. The display callback and the paint are already in this class, and they are the honest markers.

The key's own timestamp would be another candidate for the start. It comes from the window system's clock, though, and I cannot safely compare it with the moments taken inside the process. I therefore read `std::chrono::steady_clock` when the key handler calls `playAt`. Likewise, the end is the moment `QPainter` has finished drawing, not the moment the X display shows the result. An outside observer will probably measure slightly more, and the header comment should state which two points are used.

Take a zap from the first address to the second where the stop returns 40 ms after the key, the first new picture is shown at 900 ms and the paint is done at 905 ms. At present that press produces no output at all. With the new behaviour it prints `zap 1, address 2: stop 40.0 ms, picture 860.0 ms, paint 5.0 ms, total 905.0 ms`. The three parts add up to the total because each one starts where the previous one ends.

If a second zap then takes 1095 ms and the window is closed, the closing lines give a median of 1000.0 ms and a worst time of 1095.0 ms. The result line carries two items and two seconds, the seconds being the sum of the painted zaps. With an even number of zaps I average the two middle values, so that with only two zaps the median is not simply the worse one. The summary goes through `printResult`, which keeps the closing line's format in its one place.

Some zaps never reach a picture. The address may be dead, the user may press Return again too early, or the window may be hidden and never painted. Such a zap is closed by the next Return or by the closing of the window, and it is reported as having no picture. It stays out of the median, because the time until someone loses patience says nothing about libVLC. It is still counted in the summary line whenever at least one other zap was painted.

If no zap was painted, there is no median to give. In that case I leave `seconds` empty, which the result line handles by omitting the field, and `items` is zero. The playback started from the constructor has no key behind it, so it passes no time to `playAt` and creates no zap. Counting it would mix libVLC's and the window's start-up into the figures. The per-zap lines give the position of the address, not its text, since stream addresses can carry credentials.

Threading needs some care, because the zap under way is touched by both the GUI thread and libVLC's video thread. It goes under the existing `_mutex`, whose comment has to mention it. The finished times and the counters are only used on the GUI thread and need no lock. I must not hold `_mutex` across the stop, because a video callback waiting for it could keep the stop from returning. The lock is therefore taken only once the stop is over.

`paintEvent` holds the mutex through the scaled `drawImage`, and I do not want to add console output to that. A slow reader on the other end of standard output could then stall the video thread. Switching to a `std::unique_lock` lets the paint copy the zap, take the end time and release the mutex before printing. Each zap line is flushed at once, so the figures survive if whatever drives the window kills the process and never closes it.

The new lines go to standard output, where this subcommand printed nothing on a successful run. If the `zap` bench starts `zap-raw` and passes its output through, the extra lines will appear among its own, so that still has to be checked. The exit code continues to be the one from `QApplication::exec()`. The error exits for missing arguments and for a libVLC that does not start come before the event loop, and they print no summary.

A check with two local clips should pin down the main points. Closing without a key press gives a result line with zero items and no zap line. One Return, followed by a visible picture, gives one zap line for address 2 whose parts sum to its total, within rounding. Two quick presses should give a no-picture line for the first zap if its picture had not been painted yet. An address that does not open should end as a no-picture line when the window closes, even if a repaint of the old picture happens in between.

@@ -4,6 +4,8 @@
 // media, play). The output is the one korvid's player uses: the same libVLC arguments and media options, frames
 // decoded in software into 32-bit RGB memory, three buffers taking turns, each shown frame painted scaled into the
 // window. Runs until it is closed; needs an X display (QT_QPA_PLATFORM=xcb).
+// Each zap prints its times, from the key reaching the window to the new media's first picture drawn by QPainter (the
+// X display shows it a little later); closing the window prints their median, the worst and the result line.
 #include "bench/bench_command.h"
 
 #include "host/player/native_vlc_factory.h"
@@ -15,11 +17,16 @@
 
 #include <vlc/vlc.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace korvid::bench {
@@ -56,11 +63,28 @@
 
     [[nodiscard]] bool hasPlayer() const { return _player != nullptr; }
 
+    // The closing lines, once the window is closed: a zap still without its picture counts as one without.
+    void printTimes()
+    {
+        giveUpZap();
+        Result result;
+        const std::size_t count = _zapMs.size();
+        result.items = static_cast<long long>(count);
+        if (count > 0) {
+            std::sort(_zapMs.begin(), _zapMs.end());
+            const double median = (_zapMs.at((count - 1) / 2) + _zapMs.at(count / 2)) / 2;
+            std::printf("%zu zaps painted, %d without a picture: median %.1f ms, worst %.1f ms\n", count,
+                        _zapsWithoutPicture, median, _zapMs.back());
+            result.seconds = std::accumulate(_zapMs.begin(), _zapMs.end(), 0.0) / 1000;
+        }
+        printResult(result);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Return && !event->isAutoRepeat())
-            playAt((_current + 1) % _addresses.size());
+            playAt((_current + 1) % _addresses.size(), Clock::now());
     }
 
     void paintEvent(QPaintEvent*) override
@@ -68,7 +92,7 @@
         _repaintAsked = false;
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
-        std::lock_guard lock(_mutex);
+        std::unique_lock lock(_mutex);
         if (_fresh) {
             std::swap(_ready, _painting);
             _fresh = false;
@@ -80,13 +104,70 @@
         QRect placed(QPoint(0, 0), frame.size().scaled(size(), Qt::KeepAspectRatio));
         placed.moveCenter(rect().center());
         painter.drawImage(placed, frame);
+        // Until the new media has shown a picture, this was the old one's.
+        if (!_zap || !_zap->shown)
+            return;
+        const Zap zap = *_zap;
+        _zap.reset();
+        const Clock::time_point painted = Clock::now();
+        lock.unlock();  // printing must not hold up the video thread
+        finishZap(zap, painted);
     }
 
 private:
-    void playAt(qsizetype index)
+    using Clock = std::chrono::steady_clock;
+
+    // A zap on its way from the key to the painted picture.
+    struct Zap {
+        int number;
+        qsizetype address;  // its place on the command line, from 1
+        Clock::time_point pressed;
+        Clock::time_point stopped;
+        std::optional<Clock::time_point> shown;  // when libVLC showed the new media's first picture
+    };
+
+    static double msBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    void finishZap(const Zap& zap, Clock::time_point painted)
+    {
+        const double total = msBetween(zap.pressed, painted);
+        _zapMs.push_back(total);
+        std::printf("zap %d, address %lld: stop %.1f ms, picture %.1f ms, paint %.1f ms, total %.1f ms\n", zap.number,
+                    static_cast<long long>(zap.address), msBetween(zap.pressed, zap.stopped),
+                    msBetween(zap.stopped, *zap.shown), msBetween(*zap.shown, painted), total);
+        std::fflush(stdout);
+    }
+
+    // Ends the zap under way, if any: the next key or the window's closing came before its picture was painted.
+    void giveUpZap()
+    {
+        std::optional<Zap> zap;
+        {
+            std::lock_guard lock(_mutex);
+            zap = std::exchange(_zap, std::nullopt);
+        }
+        if (!zap)
+            return;
+        ++_zapsWithoutPicture;
+        std::printf("zap %d, address %lld: no picture\n", zap->number, static_cast<long long>(zap->address));
+        std::fflush(stdout);
+    }
+
+    // `pressed` is when the key came; none for the first address, which is no zap.
+    void playAt(qsizetype index, std::optional<Clock::time_point> pressed = std::nullopt)
     {
         _current = index;
         libvlc_media_player_stop(_player);
+        if (pressed) {
+            // The old media shows nothing after the stop: the next picture shown is the new one's.
+            const Clock::time_point stopped = Clock::now();
+            giveUpZap();
+            std::lock_guard lock(_mutex);
+            _zap = Zap{++_zapCount, index + 1, *pressed, stopped, std::nullopt};
+        }
         libvlc_media_t* media = libvlc_media_new_location(_vlc, _addresses.at(index).toUtf8().constData());
         const host::MediaOptions options = host::NativeVLCFactory::getOptimalMediaOptions(
             QStringLiteral("zap-raw"), host::NativeVLCFactory::networkCacheMsFor(std::nullopt));
@@ -138,6 +219,8 @@
                 self->_painting = 3 - self->_writing - self->_ready;
             std::swap(self->_writing, self->_ready);
             self->_fresh = true;
+            if (self->_zap && !self->_zap->shown)
+                self->_zap->shown = Clock::now();
         }
         if (!self->_repaintAsked.exchange(true))
             QMetaObject::invokeMethod(self, qOverload<>(&QWidget::update), Qt::QueuedConnection);
@@ -148,7 +231,12 @@
     libvlc_instance_t* _vlc = nullptr;
     libvlc_media_player_t* _player = nullptr;
 
-    std::mutex _mutex;  // guards the buffers' turns and their size
+    std::vector<double> _zapMs;  // key to painted picture, for the zaps that got one
+    int _zapCount = 0;
+    int _zapsWithoutPicture = 0;
+
+    std::mutex _mutex;  // guards the buffers' turns and their size, and the zap under way
+    std::optional<Zap> _zap;
     std::array<std::vector<uchar>, 3> _buffers;
     unsigned _width = 0;
     unsigned _height = 0;
@@ -171,7 +259,9 @@
         return 1;
     }
     window.show();
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    window.printTimes();
+    return exitCode;
 }
 
 }  // namespace
